The combo box looks the same whatever the user does with it. Its chevron is always drawn at half strength and always points down, and nothing marks the control when the keyboard reaches it, so someone moving through a form with Tab cannot tell where they are. Make the widget show its state: a stronger chevron under the pointer and with keyboard focus, an upward chevron at full strength while the list is open, and an outline following the node's corners for keyboard focus. A control at rest must look as it does today.

The combo box here is deliberately bare. Its own style sheet gives it a transparent background and no border, and the surrounding ComboWidget paints the box part and the chevron. That makes ComboWidget the only place where the state of the control can become visible, and at present paintEvent does not look at any state.

In the present paintEvent the colour comes from chevron_color, or from the palette's WindowText when that colour is invalid, and its alpha is then set to 0.5 unconditionally. The V is built from cx, cy and w with the two outer points above the middle point, so it always points down. Nothing in the function asks about focus, the pointer or the popup. A keyboard user therefore gets no sign that the box has focus, and a mouse user gets no sign that the chevron belongs to an active control.

There are three states to show: the list is open, the box has keyboard focus, and the pointer is over the widget. All three can be read from Qt when painting. The view of the combo box is visible exactly while its popup is shown, hasFocus answers for the box, and underMouse answers for the ComboWidget, including the insets and the chevron room. I prefer reading them in paintEvent to keeping flags, because a flag has to be maintained on every path and can go stale. It would also need new members on a class whose declaration has no other reason to change.

What remains is to repaint at the right moments. An event filter is already installed on the box to catch its resizes, so focus changes can go through the same filter. The popup needs one more installation, on the view, because Show and Hide reach the view together with its container. The pointer needs no filter: WA_Hover on the ComboWidget makes Qt repaint it when the pointer enters or leaves. Moving from the chevron room onto the box does not count as leaving, since the box is a child.

I considered style sheet pseudo-states such as QComboBox:focus with a border. They would be less code, but the rule would frame only the inner box. That box sits inside the insets and stops before the chevron room, so the frame would cut between the label and the chevron and ignore the node's corner radii. It would also take space from the label when it appears. Painting the outline in ComboWidget avoids this, because rounded_rect_path already produces the outline of a rectangle with a style's four radii.

Focus needs one distinction. If the outline followed hasFocus alone, it would appear after every mouse click on the box, which looks like an error on a control that was designed without a frame. Qt sets WA_KeyboardFocusChange on the window once the user has moved focus with Tab, Backtab or a shortcut, so I require both. The consequence is that after the first Tab in a window, a later click on the box also shows the outline. That matches how Qt's own styles use the attribute, and I accept it.

For the chevron I use three strengths. At rest it stays at 0.5, with hover or keyboard focus it goes to 0.8, and with the list open it goes to 1.0 and is turned over. The open state is checked first, so it wins when the pointer is also over the widget. Opening the list probably moves focus into the view, in which case the outline goes away for as long as the list is open. The turned chevron at full strength then carries the state.

Take font size 14, a widget 200 pixels wide and 30 high, and a right inset of 0. chevron_room passes 17.3 to px and gets 17, and the integer division by 2 gives 8, so cx is 192. cy is 15 and w is 3.08. Today the V runs from (188.92, 13.46) through (192, 16.54) to (195.08, 13.46) at alpha 0.5, whether the list is open or not. Under the new code a widget at rest gives the same three points and the same alpha. With the list open, the points become (188.92, 16.54), (192, 13.46) and (195.08, 16.54), at alpha 1.0.

For the outline on the same widget, the pen is 2 pixels wide and centred on its path. I inset the rectangle by 1 on each side, so it runs from (1, 1) to (199, 29) and the stroke fills the outermost 2 pixels without being clipped. It uses the same colour source as the chevron, at alpha 0.8. Today nothing at all is painted there for focus. The outline goes over the box part, so on a node with a border it covers up to 2 pixels of that border while focus lasts.

rounded_rect_path does not clamp the radii. A node whose radius is larger than half its height therefore passes that radius straight into the outline. The box part is probably drawn from the same function and would show the same shape, so I see no reason to treat the outline differently. The painter's opacity is set before either element is drawn, so a faded node fades its outline along with its chevron, and a negative opacity still hides both.

There is one related matter in configure_combo. It stores a new chevron_color and font_size, but the chevron is painted by the outer widget, in an area that the inner box does not cover. Restyling the inner box does not by itself guarantee that this area is repainted. The function runs on widget creation and again on layout updates, and those callers probably repaint after a style change. Since the outline now depends on the same colour, I would rather ask for the repaint where the values are stored. An extra update is merged by Qt with any pending one.

In the event filter, the resize handling keeps its condition and its order. The new check only calls update and never consumes the event, so the box and the view still receive everything they receive now. For the box I react to FocusIn and FocusOut. The only other object carrying this filter is the view, where Show and Hide matter. I do not call view() inside the filter, since comparing against combo_box is enough to tell the two apart. update defers the painting, so it does not matter whether Qt has finished changing the visibility or the window attribute when the event arrives.

One platform point still has to be checked. Where a style replaces the popup with a native menu, the view itself is probably never shown, and the chevron would then keep pointing down while that menu is open. Hover and focus do not depend on the view, so they would still work there.

A test should first pin the resting look: without focus, pointer or popup, the chevron has the same pixels as before and no outline is present. It should then set WA_KeyboardFocusChange on the window, focus the box, and expect outline pixels at the middle of an edge, with none when the attribute is absent. Setting WA_UnderMouse on the widget should give a stronger chevron that still points down. Opening the popup should turn the chevron, and closing it should bring back the downward one. Where a platform cannot activate windows reliably, the focus case needs care, because hasFocus is false in an inactive window.

@@ -4,6 +4,10 @@
  * style sheet, font), reloads the items only when the options changed, and then shows the node's
  * selection. `layout_combo` keeps the combo box inside the insets with room left for the chevron.
  * It runs after configuring, on every resize of this widget and on every resize of the box itself.
+ *
+ * The box has no frame that could show its state, so this widget paints it: the chevron is stronger
+ * under the pointer and with keyboard focus, it points up at full strength while the list is open,
+ * and an outline along the node's corners marks keyboard focus.
  */
 #include "ext/ostrel/desktop/combo_widget.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "ext/ostrel/desktop/box_layout.h"
@@ -28,9 +33,80 @@
     return px(font_size * 1.2 + 0.5);
 }
 
+double chevron_pen_width(double font_size) {
+    // At font size 14 the pen is about 1.56 pixels wide; 1.5 is the floor.
+    return std::max(font_size / 9, 1.5);
+}
+
+// Width of the outline that marks keyboard focus.
+constexpr double focus_pen_width = 2.0;
+
 QString color_rule(const std::string& colour) {
     // An empty colour adds no rule, so the box keeps its inherited text colour.
     return colour.empty() ? QString() : " color: " + QString::fromStdString(colour) + ";";
+}
+
+// What the user is doing with the combo box.
+struct ComboState {
+    bool open = false;     // the list is shown
+    bool focused = false;  // the box has focus in a window navigated by keyboard
+    bool hovered = false;  // the pointer is over the widget, insets and chevron room included
+};
+
+// Reads the state from the widgets, so there are no flags that could go stale.
+ComboState combo_state(const ComboWidget& combo) {
+    ComboState state;
+    state.open = combo.combo_box->view()->isVisible();
+    // Qt marks a window once focus has been moved in it with Tab, Backtab or a shortcut. Without
+    // that mark, a mere click on the box would draw the outline.
+    state.focused = combo.combo_box->hasFocus() &&
+                    combo.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    state.hovered = combo.underMouse();
+    return state;
+}
+
+// Whether an event of the box or of its list's view calls for painting the state again.
+bool changes_state(const ComboWidget& combo, const QObject* watched, QEvent::Type type) {
+    if (watched == combo.combo_box) return type == QEvent::FocusIn || type == QEvent::FocusOut;
+    return type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The node's text colour, else the palette's, with the given alpha.
+QColor state_color(const ComboWidget& combo, float alpha) {
+    QColor colour = color_from(combo.chevron_color.toStdString());
+    if (!colour.isValid()) colour = combo.palette().color(QPalette::WindowText);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+float chevron_alpha(const ComboState& state) {
+    if (state.open) return 1.0f;
+    return state.focused || state.hovered ? 0.8f : 0.5f;
+}
+
+void paint_focus_outline(QPainter& painter, const ComboWidget& combo) {
+    // The pen is centred on the path, so half its width is kept free on every side.
+    const double half = focus_pen_width / 2;
+    const QRectF edge = QRectF(combo.rect()).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(state_color(combo, 0.8f), focus_pen_width));
+    painter.drawPath(rounded_rect_path(edge, combo.style));
+}
+
+void paint_chevron(QPainter& painter, const ComboWidget& combo, const ComboState& state) {
+    const double f = combo.font_size;
+    painter.setPen(QPen(state_color(combo, chevron_alpha(state)), chevron_pen_width(f),
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double cx = combo.width() - combo.insets[2] - chevron_room(f) / 2;
+    const double w = f * 0.22;
+    const double cy = combo.height() / 2.0;
+    // A V centred at (cx, cy): at size 14, w is 3.08, so the V is 6.16 wide and 3.08 tall. It
+    // points down, or up while the list is open.
+    const double half = state.open ? -w / 2 : w / 2;
+    QPainterPath chevron;
+    chevron.moveTo(cx - w, cy - half);
+    chevron.lineTo(cx, cy + half);
+    chevron.lineTo(cx + w, cy - half);
+    painter.drawPath(chevron);
 }
 
 }  // namespace
@@ -40,8 +116,12 @@
     combo_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo_box->setCursor(Qt::PointingHandCursor);
     // The filter catches the box's own resizes, which `AdjustToContents` causes when its items
-    // change.
+    // change, and its focus changes, which this widget paints.
     combo_box->installEventFilter(this);
+    // The view is shown and hidden together with the list, which turns the chevron.
+    combo_box->view()->installEventFilter(this);
+    // Repaints this widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(combo_box, &QComboBox::activated, this,
             [this](int index) { on_combo_activated(index); });
 }
@@ -64,6 +144,9 @@
     // A combo box adjusting to its contents resizes itself a moment after
     // its items change; it is put back inside the insets.
     if (watched == combo_box && event->type() == QEvent::Resize) layout_combo(this);
+    // The box and its list repaint only themselves; the outline and the chevron belong to this
+    // widget.
+    if (changes_state(*this, watched, event->type())) update();
     return VBoxWidget::eventFilter(watched, event);
 }
 
@@ -87,27 +170,13 @@
 void ComboWidget::paintEvent(QPaintEvent* event) {
     (void)event;
     paint_box();
-    QColor colour = color_from(chevron_color.toStdString());
-    if (!colour.isValid()) colour = palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.5f);
+    const ComboState state = combo_state(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A negative opacity is drawn as fully transparent.
     if (opacity < 1) painter.setOpacity(opacity < 0 ? 0 : opacity);
-    const double f = font_size;
-    // At font size 14 the pen is about 1.56 pixels wide; 1.5 is the floor.
-    QPen pen(colour, std::max(f / 9, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    const double cx = width() - insets[2] - chevron_room(f) / 2;
-    const double w = f * 0.22;
-    const double cy = height() / 2.0;
-    QPainterPath chevron;
-    // A downward V centred at (cx, cy): at size 14, w is 3.08, so the V is 6.16 wide and 3.08
-    // tall.
-    chevron.moveTo(cx - w, cy - w / 2);
-    chevron.lineTo(cx, cy + w / 2);
-    chevron.lineTo(cx + w, cy - w / 2);
-    painter.drawPath(chevron);
+    if (state.focused) paint_focus_outline(painter, *this);
+    paint_chevron(painter, *this, state);
 }
 
 void ComboWidget::resizeEvent(QResizeEvent* event) {
@@ -148,6 +217,9 @@
     combo->chevron_color = QString::fromStdString(style.text_color);
     // A size of zero or less falls back to 14.
     combo->font_size = style.font_size > 0 ? style.font_size : 14.0;
+    // The chevron and the focus outline lie outside the box's own painting, so the widget is
+    // repainted for a new colour or size.
+    combo->update();
     QFont font = combo->combo_box->font();
     font.setPixelSize(std::max(1, px(combo->font_size + 0.5)));
     apply_font_family(font, style.font_family);
